The grid benchmark times neighbour building only through `smacre`, which picks its search itself. With the work array the benchmark provides, the documented size for the indexed search is not reached, so that search is never measured and the report does not reveal it. We want timings of the indexed search and of the bucket search, each imposed explicitly, on the same three grid sizes. We also want every result to state how many work integers it had, since the two searches trade memory for time. The existing benchmark must keep its name, sizes and work array.

`BM_SmacreGrid` builds a `GridMesh`, wraps its vectors in views and calls `tesmo::smacre` in the timed loop. `smacre` decides by itself between `NeighbourSearch::kIndexed` and `NeighbourSearch::kBuckets`: it takes the indexed search when the work array can hold the lists, which need the node count plus two integers per node slot of the elements. The work array here is sized as four integers per triangle plus two per node, described in its comment as the planned work of a zone. A triangle has three node slots, so the lists need six integers per triangle plus one per node, and the planned size falls short of that.

The numbers make this concrete. For `Arg(100)` there are 20000 triangles and 10201 nodes, so the work array holds 100402 integers while the lists need 130201. For `Arg(708)` there are 1002528 triangles and 502681 nodes, so it holds 5015474 integers against 6517849 needed. By its documented rule `smacre` therefore takes the buckets at both sizes, and `BM_SmacreGrid` reports a time and a `triangles` counter that do not show which search ran. Afterwards `BM_SmacreGrid/100` still runs on 100402 integers and says so in a `workIntegers` counter, and `BM_SmacreSearch/indexed/100` runs on 130201.

The simplest idea would be to enlarge the work array in the `GridMesh` constructor. I reject it because it would silently switch `BM_SmacreGrid` to the other search, so its timings would no longer be comparable with earlier ones, and it would stop measuring the work a zone really plans. `smacreUsing` exists to impose the search, so a separate benchmark that takes the search as an argument is the better fit. `BENCHMARK_CAPTURE` gives each search a readable name in the report. I call the new function `BM_SmacreSearch` rather than something starting with `BM_SmacreGrid`, so that a filter on the old name still selects just the old benchmark.

Imposing the search is not enough, because `smacreUsing` falls back to the buckets when `kIndexed` does not fit, and it returns the same codes and tables in that case. A result named indexed could then be a bucket timing without any sign of it. So the mesh needs a way to grow its work array to the documented size, and this has to happen before the `Vec` view of the work is made, since resizing can move the storage. `nodes.size()` is already the number of node slots, so the size is `nodeCount` plus twice `nodes.size()`. For the bucket search I keep the planned work, so the memory it gets is the same as in `BM_SmacreGrid`.

Both benchmarks need the same views, loop, error check and counters. Copying them would let the two measurements drift apart, so I move them into a function template, `timeBuild`, that receives the call to time as a callable. The callable's type is known at compile time, so an optimised build can inline it, and in any case one extra call is negligible beside a pass over at least 20000 triangles. The views are still made once, outside the loop, and a code other than `tesmo::kOk` still stops the run with the same message.

The bucket variant will probably time close to `BM_SmacreGrid` today, because both end up in the same search with the same work. I still want it, since it stays a fixed reference if the automatic choice in `smacre` ever changes, whereas `BM_SmacreGrid` follows that choice.

To check the result, I would confirm that the report has three sizes for each of the three benchmarks, and that `workIntegers` at `Arg(100)` reads 100402 for `BM_SmacreGrid` and for the buckets, and 130201 for the indexed search. The fallback cannot be detected from the return code, so the exact threshold inside `smacreUsing` still has to be checked against its documented size. The equality of the two searches' tables belongs in a unit test, not in a timing loop.

@@ -31,6 +31,10 @@
         // the planned work of a zone: a few integers per element and per node
         work.assign(std::size_t(4) * std::size_t(triangleCount) + std::size_t(2) * std::size_t(nodeCount), 0);
     }
+    /// Grows the work to what the lists of the indexed search take: nodes + 2 x node slots.
+    /// Views of the work made before are no longer valid.
+    void growWorkForLists() { work.resize(std::size_t(nodeCount) + 2 * nodes.size(), 0); }
+
     int32_t nodeCount = 0;
     int32_t triangleCount = 0;
     std::vector<int32_t> nodes;
@@ -39,15 +43,16 @@
     std::vector<int32_t> work;
 };
 
-void BM_SmacreGrid(benchmark::State& state)
+/// Times `build`, which builds the neighbours from the views it is given and returns a code.
+template <class Build>
+void timeBuild(benchmark::State& state, GridMesh& mesh, Build build)
 {
-    GridMesh mesh(int32_t(state.range(0)));
     const tesmo::Rows<int32_t> ITRNOE(mesh.nodes.data(), 3, mesh.triangleCount);
     const tesmo::Rows<int32_t> ITRTRI(mesh.neighbours.data(), 3, mesh.triangleCount);
     const tesmo::Vec<int32_t> NOETRI(mesh.noetri.data(), mesh.nodeCount);
     const tesmo::Vec<int32_t> work(mesh.work.data(), int32_t(mesh.work.size()));
     for (auto _ : state) {
-        const int code = tesmo::smacre(2, ITRNOE, mesh.triangleCount, mesh.nodeCount, ITRNOE, ITRTRI, NOETRI, work);
+        const int code = build(ITRNOE, ITRTRI, NOETRI, work);
         if (code != tesmo::kOk) {
             state.SkipWithError("smacre failed");
             break;
@@ -56,11 +61,37 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh.triangleCount);
     state.counters["triangles"] = double(mesh.triangleCount);
+    state.counters["workIntegers"] = double(mesh.work.size());
+}
+
+// The search smacre chooses by itself on the planned work.
+void BM_SmacreGrid(benchmark::State& state)
+{
+    GridMesh mesh(int32_t(state.range(0)));
+    timeBuild(state, mesh, [&mesh](const auto& ITRNOE, const auto& ITRTRI, const auto& NOETRI, const auto& work) {
+        return tesmo::smacre(2, ITRNOE, mesh.triangleCount, mesh.nodeCount, ITRNOE, ITRTRI, NOETRI, work);
+    });
+}
+
+// One search imposed. The work is grown for kIndexed, because smacreUsing falls back to
+// kBuckets without a sign when the lists do not fit.
+void BM_SmacreSearch(benchmark::State& state, tesmo::NeighbourSearch search)
+{
+    GridMesh mesh(int32_t(state.range(0)));
+    if (search == tesmo::NeighbourSearch::kIndexed)
+        mesh.growWorkForLists();
+    timeBuild(state, mesh, [&mesh, search](const auto& ITRNOE, const auto& ITRTRI, const auto& NOETRI, const auto& work) {
+        return tesmo::smacreUsing(search, 2, ITRNOE, mesh.triangleCount, mesh.nodeCount, ITRNOE, ITRTRI, NOETRI, work);
+    });
 }
 
 } // namespace
 
 // 2 n^2 triangles: 20 000, 200 000 and about one million
 BENCHMARK(BM_SmacreGrid)->Arg(100)->Arg(316)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmacreSearch, indexed, tesmo::NeighbourSearch::kIndexed)
+    ->Arg(100)->Arg(316)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmacreSearch, buckets, tesmo::NeighbourSearch::kBuckets)
+    ->Arg(100)->Arg(316)->Arg(708)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
